The tracked changes test claims that changed text shows in its author's colour, but its colour comparisons would still pass if the reader applied no author colour at all. It should fail in that case, and also when an insertion keeps showing its own text colour.

The test compares colours in two ways: sameAuthor must equal deleted, and inserted must differ from deleted. Both read foreground().color(), which returns a colour even when no foreground brush is set, because a default QBrush is black. The snippet also gives "b", the inserted run, a colour of its own through \cf1. Neither comparison therefore depends on the reader having applied an author colour.

Suppose the reader ignored authors when choosing colours. Then "a" and "c" would have no brush, so both would read as black and the EXPECT_EQ would pass. "b" would show its own \cf1, probably red here, so the EXPECT_NE against black would pass too. With the new checks, hasProperty(QTextFormat::ForegroundBrush) is false for "a" and "c", and the test fails. If the reader coloured authors but let \cf1 win, "b" would still have a brush and would probably still differ from "a", so the presence of a brush is not enough for that run.

For that second case I add "e" to the end of the snippet, an insertion by the same author as "b" but without \cf1. The two runs can match only if the author's colour replaces the text's own. I prefer this to comparing with a fixed QColor, because the palette is the reader's choice and the test should pin the rule of one colour per author, not particular shades. Dropping \cf1 from "b" would be simpler, but the saved-output check probably needs it to show that the text's own look survives Save As.

Placing "e" after "d" leaves positions 0 to 3 as they are, so the existing formatAt calls still read the same characters, and "e" is at position 4. The saved-output checks look for substrings, so a further run at the end should not disturb them. I use EXPECT_TRUE for the brush checks so that one failure still lets the others report which run lacks its colour.

@@ -153,7 +153,9 @@
 // underlined in their author's colour; Save As writes the text's own look with the change.
 TEST(ReaderCharFormat, TrackedChangesShowInTheirAuthorsColourAndSaveInTheirOwnLook)
 {
-    const auto document = readRtf(rtf("{\\deleted\\revauthdel1 a}{\\revised\\revauth2\\cf1\\ul b}{\\revised\\revauth1 c}d"));
+    // "b" and "e" have the same author, but only "b" names a colour of its own.
+    const auto document = readRtf(rtf("{\\deleted\\revauthdel1 a}{\\revised\\revauth2\\cf1\\ul b}{\\revised\\revauth1 c}d"
+                                      "{\\revised\\revauth2 e}"));
     const QTextCharFormat deleted = formatAt(*document, 0), inserted = formatAt(*document, 1),
                           sameAuthor = formatAt(*document, 2), ordinary = formatAt(*document, 3);
     EXPECT_TRUE(deleted.fontStrikeOut());
@@ -165,6 +167,17 @@
     // share a colour.
     EXPECT_EQ(sameAuthor.foreground().color(), deleted.foreground().color()) << "one colour per author";
     EXPECT_NE(inserted.foreground().color(), deleted.foreground().color());
+    // Without any author's colour the two comparisons above would still pass: an unset brush reads
+    // as black, so "a" and "c" would match, and "b" would differ through its own \cf1. hasProperty
+    // proves that the reader set a colour.
+    const QTextCharFormat uncoloured = formatAt(*document, 4);
+    EXPECT_TRUE(deleted.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(sameAuthor.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(uncoloured.hasProperty(QTextFormat::ForegroundBrush));
+    // "e" has no colour but its author's, so "b" can match it only when the author's colour is
+    // shown in place of \cf1.
+    EXPECT_EQ(inserted.foreground().color(), uncoloured.foreground().color())
+        << "the author's colour goes before the text's own";
     EXPECT_FALSE(ordinary.fontStrikeOut() || ordinary.fontUnderline() || ordinary.hasProperty(QTextFormat::ForegroundBrush));
     const QByteArray saved = rtfFromDocument(*document);
     EXPECT_TRUE(saved.contains("\\fs24\\deleted\\revauthdel1\\revdttmdel0 a}")) << saved.toStdString();
